The code that builds the worker's JSON answers repeats itself. The verdict asks for every member of a failed check whether there was one, the section arrays are filled side by side in one loop, and reading a test set and judging a submission each spell out the same envelope around their own member. The page reads both envelopes, so their common members have to stay alike, and today only careful copying ensures that. Please have each of these shapes stated once. The JSON the page receives must stay the same, including member names, values and order.

Three pieces of the JSON building here say the same thing several times. In verdictJson, checkLine, fileLine and message each carry their own `failure != nullptr` test, with a separate fallback for each. sectionsJson declares three arrays and fills them in parallel. barvotokReadTestSet and barvotokJudge both write an object that starts with "outcome", ends with "memory", and differs only in the member between them.

The envelope is the repetition that matters most. The "outcome" member is always verdictJson(outcome), and the "memory" member is always outcome.memoryExhausted(). If someone adds a member that belongs to any evaluation, or renames one, both exported functions have to change together, and the compiler does not notice when only one does. I want a single function, evaluationJson, that owns the two common members and takes the key and the JSON of the one member that differs.

That middle member is a number in one call and an object in the other. JsonObject::number is defined as raw with std::to_string of the value, so passing the count through std::to_string and then raw produces the same digits. The cast to std::int64_t only served number's parameter type and is no longer needed, because std::to_string accepts a std::size_t directly. I considered letting the helper return a JsonObject for the caller to extend, but "memory" comes after the middle member today. The caller would then have to add "memory" itself, or the member order would change, so taking the key and the JSON value is the better fit.

One ordering detail must survive. The calls to readTestSet and judge change the session's page, and testCaseCount() and sections() read what those calls left behind. If I put the evaluation and the count into the argument list of one call, C++ would not fix which is evaluated first, and the count could be that of the previous test set. I therefore keep the outcome reference as its own statement before the return in both lambdas, and only the return expression gets shorter.

For the verdict, the three fallbacks together describe a failed check with nothing in it: line 0, file line 0 and an empty message. EAssertion can express that directly, since its facts parameter defaults to an empty FailureFacts whose fileLine is 0. I build one such local value, bind a reference either to the real failure or to this empty one, and read the members through that reference. Both operands of the conditional are const lvalues of the same type, so no assertion is copied. The kind still has to distinguish passed, failed and unexpected, so it keeps testing the pointer; a switch over the verdict would be longer without removing any repetition.

For the sections, the loop body is the same operation on three std::int32_t members of SectionRow. A small function that takes a pointer to member and returns the JsonArray for it lets sectionsJson read as a list of key and member pairs. This walks the rows three times instead of once, which is a small cost next to turning every number into text. It also removes the chance of pushing one member into the wrong array, because the key and the member now stand on the same line.

Take a submission whose sections are position 1, test case 2, 5 moves, and then position 2, test case 1, failed. The present loop gives positions 1 and 2, numbers 2 and 1, and moves 5 and -1. The new form gives the same three arrays under the same keys in the same order, because each pass follows the order of the rows. With no rows at all, all three arrays are empty in both forms.

Now take a failed check with check line 190 and file line 12. Both forms give "failed", 190, 12 and the encoded message. For a passed evaluation with three test cases, the present code gives checkLine 0, fileLine 0 and testCases 3 with memory false, and the new code gives the same values. An unexpected error caused by exhausted memory has no failure either, so it also reads the empty assertion, while its kind stays "unexpected" and memory is true.

The exported functions keep their names and parameters, so the page's calls are unaffected. The new helpers run inside the lambdas given to answer, just as the old expressions did, so any exception they raise leaves from the same place as before. Since the code now uses std::string_view and std::to_string by name, I include <string> and <string_view> directly rather than rely on another header bringing them in.

A test should pin the complete text of both answers, not just selected members, because member order is what a shared envelope could most easily disturb. Useful cases are a passed test set, a failed check with a non-zero file line, an outcome with memoryExhausted set, and a submission with one good and one failed section. It is also worth reading two test sets of different sizes in the same session, since that would expose a count taken before the evaluation.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/json_object.h"
@@ -22,24 +24,42 @@
 std::string verdictJson(const EvaluationOutcome& outcome) {
   const EAssertion* failure = outcome.failure();
   const char* kind = outcome.passed() ? "passed" : failure != nullptr ? "failed" : "unexpected";
+  // Without a failed check its members are still told: no lines, no message.
+  const EAssertion none({}, {}, 0);
+  const EAssertion& told = failure != nullptr ? *failure : none;
   return JsonObject()
       .text("verdict", kind)
-      .number("checkLine", failure != nullptr ? failure->line : 0)
-      .number("fileLine", failure != nullptr ? failure->facts.fileLine : 0)
-      .text("message", toBase64(failure != nullptr ? failure->message : ""))
+      .number("checkLine", told.line)
+      .number("fileLine", told.facts.fileLine)
+      .text("message", toBase64(told.message))
       .text("line", toBase64(verdictLine(outcome)))
       .str();
 }
 
+// One member of every section, in the order of the rows.
+JsonArray sectionColumn(const std::vector<SectionRow>& rows, std::int32_t SectionRow::*member) {
+  JsonArray column;
+  for (const SectionRow& row : rows) column.number(row.*member);
+  return column;
+}
+
 // Three arrays, one entry per section: place, test case, moves (-1: failed).
 std::string sectionsJson(const std::vector<SectionRow>& rows) {
-  JsonArray positions, numbers, moves;
-  for (const SectionRow& row : rows) {
-    positions.number(row.position);
-    numbers.number(row.number);
-    moves.number(row.moveCount);
-  }
-  return JsonObject().array("positions", positions).array("numbers", numbers).array("moves", moves).str();
+  return JsonObject()
+      .array("positions", sectionColumn(rows, &SectionRow::position))
+      .array("numbers", sectionColumn(rows, &SectionRow::number))
+      .array("moves", sectionColumn(rows, &SectionRow::moveCount))
+      .str();
+}
+
+// The answer of a call that evaluates: the verdict, the call's own member
+// `key`, whose value is already JSON, and whether memory ran out.
+std::string evaluationJson(const EvaluationOutcome& outcome, std::string_view key, std::string_view json) {
+  return JsonObject()
+      .raw("outcome", verdictJson(outcome))
+      .raw(key, json)
+      .boolean("memory", outcome.memoryExhausted())
+      .str();
 }
 
 // The evaluator met exhausted memory with its unexpected-error form; what
@@ -72,11 +92,7 @@
                                                      const char* shownName) {
   return answer(session, [&] {
     const EvaluationOutcome& outcome = session->page.readTestSet(inputName, shownName);
-    return JsonObject()
-        .raw("outcome", verdictJson(outcome))
-        .number("testCases", static_cast<std::int64_t>(session->page.testCaseCount()))
-        .boolean("memory", outcome.memoryExhausted())
-        .str();
+    return evaluationJson(outcome, "testCases", std::to_string(session->page.testCaseCount()));
   });
 }
 
@@ -87,11 +103,7 @@
       tellProgress(sections, static_cast<double>(bytesRead));
     };
     const EvaluationOutcome& outcome = session->page.judge(submissionName, shownName, progress);
-    return JsonObject()
-        .raw("outcome", verdictJson(outcome))
-        .raw("sections", sectionsJson(session->page.sections()))
-        .boolean("memory", outcome.memoryExhausted())
-        .str();
+    return evaluationJson(outcome, "sections", sectionsJson(session->page.sections()));
   });
 }
 
